The libraryshot tool always photographs the game list page in one state: the sort choice at position 2 ("Most played"), the search "a", and the tool tip of the first cell. Only the output path and the skin can be chosen, so looking at another order, another search or another game's tip means changing the source and rebuilding. Please let the command line also choose the sort position, the search text and the row whose tool tip is shown. Existing invocations must give the same page. A sort position the list lacks, or a search that cannot be typed, should end with a message and exit code 1.

The tool reads two arguments today, the output path from argv[1] and the skin from argv[2]. Everything else about the pictured page is a literal in main: setCurrentIndex(2) and activated(2) on the sort list, keyClicks with "a" in the search field, and index(0, 0) for the tool tip. A tool meant for looking at the page can therefore show only one state of it. An unsorted-by-play-time grid, an unfiltered grid or the tip of a later cell is out of reach without a rebuild.

I add three more positional arguments after the skin, in this order: sort position, search text and tool tip row. Their defaults are the present literals, 2, "a" and 0. Somebody who passes only a path, or a path and a skin, gets the same choices as before. Anything after argv[2] is ignored today, so giving those places a meaning costs no documented use.

The other obvious way is QCommandLineParser with named options. It reads better on a long command line, but it treats an argument that starts with a dash as an option. A skin given as -1 goes through toInt and is written to the settings today, and the parser would reject it as an unknown option. Positional arguments also match how the path and the skin are already read. The price is that choosing a sort order means giving a skin first, which is acceptable for a small developer tool.

For the two new numbers I keep the rule that the skin follows: toInt gives 0 for a text that is not a number. The sort position then needs a range check. With a position outside the list, QComboBox::setCurrentIndex clears the selection, and emitting activated by hand would still pass the bad number on to the page, which probably takes it as a sort order. So I compare the position with the combo box's own count, print the valid range to stderr and return 1. The check uses the real list and not a constant, so it follows the list when an order is added.

That check has to wait until the window exists, because only the window's sort list knows its count. I keep it after window.show(), at the point where parts(window) is already used, and do not move that lookup to an earlier moment. Returning from main there means that app.exec() never runs and no picture is saved, so nobody mistakes a wrong picture for the requested one.

The search text needs care because it is sent with QTest::keyClicks, which turns each character into a single Latin-1 char and looks up a key for it. A character outside Latin-1 has no such char, and QTest probably stops on an assertion for it. Calling setText would avoid that, but the comment there says that the search is typed as key events, as a user would type it, and I want to keep that. So a small helper, isTypable, accepts the characters from space to tilde, and any other text is refused with a message. This happens before removeProgramSettings(), so a refused search leaves the settings file alone.

An empty search text is valid and useful. std::all_of is true for an empty range, keyClicks then sends no events, and the grid stays unfiltered. The default "a" applies only when argv[4] is absent, so an explicit "" is not replaced by it.

The tool tip row counts the cells after the sort and the search, as index(0, 0) does now. The right number therefore depends on the search, and a row can easily lie past the last match. In that case the model gives an invalid index. I skip the tool tip then and still take the picture, which also makes a row of -1 a simple way to get the page without a tip. For a valid index I call scrollTo before visualRect, because a later row may lie below the visible part of the grid and its tip would otherwise be placed over nothing.

Two examples show the difference. With the arguments /tmp/library.png 1, both the present and the new lines use skin 1, sort position 2, the search "a" and row 0. With /tmp/b.png 0 0 "" 4, the present lines ignore the last three arguments and still use position 2, "a" and row 0. The new lines use position 0, type nothing and show the tip of row 4, the fifth cell.

The comment at the top has to change as well, since it promises "Most played" and names the skin as the only optional argument. It now gives the argument order and the defaults. A check of the tool should pin down that a run with the old arguments still shows the old state, that an empty search is not replaced by "a", and that a sort position equal to the list's count exits with 1 and saves no file.

@@ -1,8 +1,12 @@
-// Shows the game list page with a search typed, the sort choice on "Most
-// played" and a game's tool tip, in one skin, and saves a picture of the
-// screen (tool tips are windows of their own, so the screen, not the window,
-// is taken). A tool for looking at the page under Xvfb:
+// Shows the game list page with a search typed, a sort choice made and a
+// game's tool tip, in one skin, and saves a picture of the screen (tool tips
+// are windows of their own, so the screen, not the window, is taken). A tool
+// for looking at the page under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" libraryshot /tmp/library.png [skin position]
+//       [sort position] [search text] [tool tip row]
+// Left out, they are 0, 2 ("Most played"), "a" and 0 (the first cell). An empty
+// search text types nothing; a row the grid does not show (-1, say) gives a
+// picture without a tool tip.
 #include "app/mainwindow.h"
 #include "app/programsettings.h"
 
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +45,13 @@
     }
 }
 
+// Whether QTest::keyClicks can type the text: it sends each character as one Latin-1 char and needs
+// a key for it, which printable ASCII always has.
+bool isTypable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +59,14 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/library.png");
     // A missing or non-numeric skin argument gives 0, as toInt returns 0 when it cannot parse.
     const int skin = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // What the page shows; a non-numeric position or row gives 0 here too.
+    const int sortPosition = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    const QString search = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("a");
+    const int toolTipRow = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    if (!isTypable(search)) {
+        std::fprintf(stderr, "The search text can hold only printable ASCII characters.\n");
+        return 1;
+    }
     // The settings are removed first, so the run starts from none and only the Skin value written
     // here is set when MainWindow is built below.
     testsupport::removeProgramSettings();
@@ -98,22 +119,31 @@
     MainWindow window(folder.path());
     window.move(0, 0);
     window.show();
-    parts(window).sortList->setCurrentIndex(2);
+    QComboBox* sortList = parts(window).sortList;
+    if (sortPosition < 0 || sortPosition >= sortList->count()) {
+        std::fprintf(stderr, "The sort position must be from 0 to %d.\n", int(sortList->count()) - 1);
+        return 1;
+    }
+    sortList->setCurrentIndex(sortPosition);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand.
-    emit parts(window).sortList->activated(2);
+    emit sortList->activated(sortPosition);
     // The search is typed as key events, as a user would type it.
-    QTest::keyClicks(parts(window).searchField, QStringLiteral("a"));
+    QTest::keyClicks(parts(window).searchField, search);
     QTimer::singleShot(600, [&] {
         GameListView* grid = parts(window).gameGrid;
-        // Row 0 of the view's model is the first cell after the sort and the search, the one whose
-        // tool tip is shown.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        const QPoint at = grid->viewport()->mapToGlobal(cell.center());
-        // Passing the cell's rectangle keeps the tip up only while the pointer stays inside that
-        // cell.
-        QToolTip::showText(at, grid->model()->index(0, 0).data(Qt::ToolTipRole).toString(), grid->viewport(),
-                           cell);
+        // The rows of the view's model are the cells after the sort and the search; a row that is
+        // not among them gives an invalid index, and the picture then has no tool tip.
+        const QModelIndex index = grid->model()->index(toolTipRow, 0);
+        if (index.isValid()) {
+            // A later row may lie below the visible part of the grid.
+            grid->scrollTo(index);
+            const QRect cell = grid->visualRect(index);
+            const QPoint at = grid->viewport()->mapToGlobal(cell.center());
+            // Passing the cell's rectangle keeps the tip up only while the pointer stays inside
+            // that cell.
+            QToolTip::showText(at, index.data(Qt::ToolTipRole).toString(), grid->viewport(), cell);
+        }
         QTimer::singleShot(600, [&] {
             // Window 0 is the whole screen, so the tool tip's own window is in the picture; the
             // crop keeps the area where the window was placed at 0,0.
